The binary digit arithmetic behind `nearestDouble` and `doubleSum` is awkward to follow. The digits are built up and then cut to length in place, through a reference parameter, so the order of the statements matters and a reader must track half-updated state. Both functions also spell out the same casts, masks and `std::ldexp` calls by hand. Please make this arithmetic read as a sequence of finished values, with the repeated bit handling stated in one place. Rounding has to stay easy to check here. Results for callers must stay exactly the same.

`nearestDouble` and `doubleSum` both work in two steps. `digitsOf` produces binary digits with an exponent and a `more` flag for anything left behind them, and `resize` then brings those digits to a fixed width. The results are right as far as I can see, so this is a question of readability. The awkward part is that `resize` takes a `Digits&` and changes it in place. Each caller therefore declares a mutable `value` that is not yet usable, and the next statement quietly turns it into the one that is meant.

Inside `resize` the order of the statements carries meaning. The exponent is adjusted first, then a branch for negative `spare` shifts left and returns early. After that, `value.more` has to be computed before `value.digits` is shifted right, because the shift destroys the very bits that the flag reports. Nothing in the code says so, and swapping the last two assignments would still compile. It would then test the wrong bits, and the damage would only show in the last digit of some results.

`digitsOf` has a milder form of the same habit. It updates the fields of `result` across the loop, with the exponent decremented in the `for` header and the digits in the body, and it sets `more` only at the end. The shift, the division and the remainder also all work on `numerator` in place. I prefer local `digits` and `exponent` in a plain `while` loop, with the shifted numerator as a named constant and one `Digits` built at the return. All four updates of a round then sit together in the loop body.

For the second step I want a function that returns a new `Digits` instead of changing its argument. I call it `resized`, so that a call reads as an expression. It takes a const reference, computes `spare` and the new exponent once, and returns one of two complete values. Since the input never changes, the right shift and the test for lost bits can both read the original digits, and their order no longer matters. The callers can then hold a `const Digits value`.

The bit handling around this is repeated too. A mask of the form one shifted by a count, minus one, appears in `resize` for `UnsignedWide` and again in `doubleSum` for `std::uint64_t`. The pattern of narrowing to `std::uint64_t`, converting to `double` and calling `std::ldexp` occurs three times: once in `nearestDouble` and twice in `doubleSum`. Two small helpers, `lastDigits` and `scaled`, can hold these. They belong beside the other local functions, and since two anonymous namespaces currently stand back to back there, I join them into one while I am at that spot.

`scaled` should keep the step through `std::uint64_t` rather than convert `UnsignedWide` to `double` directly. In `nearestDouble` the value has at most 55 bits, namely 54 digits plus the last one that stands for everything behind. In `doubleSum` each half has at most 53 bits. Both fit into 64 bits, so the narrowing loses nothing, and the single rounding stays the ordinary conversion that happens today. The helper's comment should state the limit, because a wider argument would be cut silently.

I also consider letting `digitsOf` return exactly the requested width, so that callers would not name the width twice. That would mix two jobs, though: extracting at least so many digits by long division, and normalising them. The first may overshoot by up to 13 digits because it takes 14 at a time, and a large `whole` can be wider from the start. Keeping the two functions apart and composing them in one expression shows both steps, at the price of writing `kDigits` twice.

A value that needs cutting shows the delicate case. For a whole part of 2^54 + 3 and a zero numerator, `digitsOf` yields 55 digits, so `spare` is 1. Today `resize` sets the exponent to 1, sets `more` because the lowest bit is set, and leaves the digits at 2^53 + 1. `kept` becomes 2^54 + 3, and the conversion rounds it to 2^54 + 4. With `resized` the same three values arrive in one return, and `scaled` gets the same `kept` with exponent 0, so the result is again 2^54 + 4.

A small fraction takes the other branch. For 0 + 1/4 one round gives 4096 with exponent -14 and no remainder. These are 13 digits, so `spare` is -41, and both forms reach 2^53 with exponent -55. `kept` is then 2^54, scaled by 2^-56, which is 0.25. For plain zero, `spare` is 0, and the mask for a count of 0 is empty, so `more` stays false and the result is zero as before.

No signature that other code uses changes. `Time.cpp` passes femtoseconds over `kFemtosPerSecond` to `nearestDouble`, and `TimeAxis.cpp` calls both functions; they need no adjustment. `TimeTest.cpp` already exercises `nearestDouble`. If I wanted further pins, I would take 2^54 + 2, a tie that goes to 2^54, next to 2^54 + 3, which must go up, because this pair fails as soon as the lost bit is dropped. For `doubleSum`, a whole part of 1 should give exactly 1 and 0.

@@ -14,9 +14,17 @@
                      : static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
 }
 
-} // namespace
+/// The last so many binary digits. count  below 128
+UnsignedWide lastDigits(UnsignedWide value, int count)
+{
+    return value & ((UnsignedWide{1} << count) - 1);
+}
 
-namespace {
+/// digits * 2^exponent. digits  below 2^64
+double scaled(UnsignedWide digits, int exponent)
+{
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(digits)), exponent);
+}
 
 /// The leading digits of whole + numerator / denominator: digits * 2^exponent, and whether there are more behind.
 struct Digits {
@@ -29,27 +37,25 @@
 Digits digitsOf(UnsignedWide whole, UnsignedWide numerator, UnsignedWide denominator, int least)
 {
     constexpr int kAtOnce = 14;
-    Digits result{whole};
-    for (; widthOf(result.digits) < least && numerator != 0; result.exponent -= kAtOnce) {
-        numerator <<= kAtOnce;
-        result.digits = result.digits << kAtOnce | numerator / denominator;
-        numerator %= denominator;
+    UnsignedWide digits = whole;
+    int exponent = 0;
+    while (widthOf(digits) < least && numerator != 0) {
+        const UnsignedWide shifted = numerator << kAtOnce;
+        digits = digits << kAtOnce | shifted / denominator;
+        numerator = shifted % denominator;
+        exponent -= kAtOnce;
     }
-    result.more = numerator != 0;
-    return result;
+    return {digits, exponent, numerator != 0};
 }
 
-/// Keeps so many leading digits, or puts zeros behind them.
-void resize(Digits& value, int width)
+/// Of the value so many leading digits, with zeros behind them where it has fewer.
+Digits resized(const Digits& value, int width)
 {
     const int spare = value.digits != 0 ? widthOf(value.digits) - width : 0;
-    value.exponent += spare;
-    if (spare < 0) {
-        value.digits <<= -spare;
-        return;
-    }
-    value.more = value.more || (value.digits & ((UnsignedWide{1} << spare) - 1)) != 0;
-    value.digits >>= spare;
+    const int exponent = value.exponent + spare;
+    if (spare < 0)
+        return {value.digits << -spare, exponent, value.more};
+    return {value.digits >> spare, exponent, value.more || lastDigits(value.digits, spare) != 0};
 }
 
 } // namespace
@@ -65,23 +71,19 @@
         }
     }
     constexpr int kDigits = 54; // one more than a double has
-    Digits value = digitsOf(static_cast<UnsignedWide>(whole), numerator, denominator, kDigits);
-    resize(value, kDigits);
+    const Digits value = resized(digitsOf(static_cast<UnsignedWide>(whole), numerator, denominator, kDigits), kDigits);
     // And a last digit for all that is behind, so that the conversion rounds once.
-    const auto kept = static_cast<std::uint64_t>(value.digits) << 1 | (value.more ? 1U : 0U);
-    const double nearest = std::ldexp(static_cast<double>(kept), value.exponent - 1);
+    const UnsignedWide kept = value.digits << 1 | (value.more ? 1U : 0U);
+    const double nearest = scaled(kept, value.exponent - 1);
     return negative ? -nearest : nearest;
 }
 
 DoubleSum doubleSum(UnsignedWide whole, UnsignedWide numerator, UnsignedWide denominator)
 {
     constexpr int kDigits = 53;
-    Digits value = digitsOf(whole, numerator, denominator, 2 * kDigits);
-    resize(value, 2 * kDigits);
-    const auto low = static_cast<std::uint64_t>(value.digits) & ((std::uint64_t{1} << kDigits) - 1);
-    const auto high = static_cast<std::uint64_t>(value.digits >> kDigits);
-    return {std::ldexp(static_cast<double>(high), value.exponent + kDigits),
-            std::ldexp(static_cast<double>(low), value.exponent)};
+    const Digits value = resized(digitsOf(whole, numerator, denominator, 2 * kDigits), 2 * kDigits);
+    return {scaled(value.digits >> kDigits, value.exponent + kDigits),
+            scaled(lastDigits(value.digits, kDigits), value.exponent)};
 }
 
 Duration durationOf(Wide seconds, Wide femtos)
